Several Squad tests pass whether or not the behaviour they describe holds. The team name has no dot, although a comment says its dots survive. The text after the last "/" sits on a line that already fills every field. The date line ends exactly where the date does, and the missing-rating case does not say whose rating stopped the comparison. The tables without players or without a squad are barely read, and two comments call their rows columns. These cases should fail when the stated behaviour breaks, without losing any present check.

The problem is in the inputs and the reach of these tests, not in the program. A test protects a rule only if breaking the rule changes a value that the test reads. In several cases here, the input gives the same result with the rule and without it, so the comment promises more than the assertion checks.

The clearest case is the team name. The first test says that a player's name has its dots turned into commas "unlike the team name's", and later that the date and the team line keep their dots. Both squads are built with the name "Клуб", which contains no dot. If the decimal step wrongly ran over the team line too, `teamName()` would still return "Клуб" and the test would pass.

I use "Ф.К." as the club name instead. With the correct behaviour `teamName()` gives "Ф.К.", and with a conversion that starts one line too early it would give "Ф,К,", so the two outcomes now differ. I also look for the name in `lines()[2]`, because the comment speaks of the line as well as of the name cut from it. The name in the line is Windows-1251, so the expected text goes through `toCp1251`, which the core declares next to `toUtf8`.

The player line has the opposite gap. The test finds "54,35" in line 3, which shows that one dot was converted, but not that all of them were. The same line holds the name "А.Б.", so checking that no "." remains in it covers the whole line at little cost.

Next is the text after the last "/". The test appends "tail" to a line from the fixture and says that the text is dropped. That line already has a field 44, which reads "0", so a cut that wrongly kept the tail would put it in field 45. The table has 45 columns, numbered 0 to 44, so nothing past field 44 is kept anyway. The case does show that a tail leaves a full line intact, so I keep it and make its comment say only that.

The rule itself needs a short line. With "/1/x/A/x/GK/tail" the fields are "1", "x", "A", "x" and "GK", and field 5 must be empty. A cut that took the tail for a field would show "tail" there. I pair it with "/1/x/A/x/GK/tail/", where the closing "/" makes "tail" a real field 5 and leaves field 6 empty. The second line matters because an assertion that field 5 is empty would also pass if the cut always stopped after five fields.

The missing-rating test checks only the message "«» не является числом". That message quotes an empty text but does not say which file it came from. The first pair is also built from players with only an id, a name and a position, so the test does not itself state that the shared new squad has a readable rating. I give both players "10", "54.35" and "5" for value, rating and salary, and assert that the first comparison does not stop.

With that input, the place of the stop follows from the order in which the summary reads a paired row: the new rating first, then the old one. The new rating is "54,35" after the decimal step and reads as a number, while the shortened old line has no field 19. The stop is therefore in the summary stage, at row 0, at `SummaryRead::OldRating`, with `newFile` false. These are public members of `Stop`, so I can assert them directly instead of reading more into the message.

The date test is named after characters two to eleven, but its line " 02.03.2024" is exactly eleven characters long and begins with a space. Taking everything after the first character, or trimming spaces, would give the same "02.03.2024". With "x02.03.2024 12:00" the first approach gives "02.03.2024 12:00" and the second keeps the "x", so only the stated range gives "02.03.2024". I also add " 02.03", which gives the shorter "02.03", and a line of one space, which gives an empty date. They sit between the full line and the empty line that the test already has.

The table tests read too little. The one for files without player lines builds two such squads but reads only the old one, and only its first header cell. I check both squads and compare all 45 header cells with their numbers, from "1" to "45". A `SCOPED_TRACE` with the squad's source tells which of the two failed. The test without a squad promises two empty rows but reads one cell, so I read every field of both rows, and each failure names its field and row.

The comments in those two tests also say "column" where `playerTableRowCount` counts rows. A reader who trusts them would swap the two indexes of `playerCell`, which takes the field first and the row second. I correct the wording together with the checks, since the loops make the order of the indexes visible.

I considered testing the line helpers `cutPlayerLine` and `dateTextOfLine` directly. That would be narrower, but these tests are about what a `Squad` shows once it is built, and the weak cases claim something about that result. Keeping to `Squad`, `compare()` and `playerCell` leaves the checks on the path that the tables use, and needs no new helper or include.

The name "Ф.К." is as long as "Клуб", so the wrapped player list under `oldLines` stays aligned. Every existing assertion remains, either as it is or inside a loop that covers the same cell. The expected team name changes only because its input does. What these tests should pin down is the boundary of each rule: the line where conversion starts, the last "/" that closes a field, the last character of the date, and the read that stops the summary.

@@ -24,11 +24,11 @@
 
 TEST(Squad, CutsPlayerLinesAfterTheDecimalStep)
 {
-    const Lines oldLines = teamLines("7", "Клуб", "01.07.2025", {{"1", "А.Б.", "GK", "10", "54.35", "5"},
+    const Lines oldLines = teamLines("7", "Ф.К.", "01.07.2025", {{"1", "А.Б.", "GK", "10", "54.35", "5"},
                                                                   {"2", "В", "CD", "20", "60.5", "6"}});
-    Lines newLines = teamLines("7", "Клуб", "01.07.2026", {{"1", "А.Б.", "GK", "10", "55.6", "5"}});
-    // Text after a player line's last "/" is dropped when it is cut, so the new squad still reads
-    // one player with its six fields.
+    Lines newLines = teamLines("7", "Ф.К.", "01.07.2026", {{"1", "А.Б.", "GK", "10", "55.6", "5"}});
+    // This line already fills fields 0 to 44, so text after its last "/" must leave the player and
+    // his last field as they are. TextAfterTheLastSlashIsNoField has the lines with room for more.
     newLines.set(3, std::string(newLines[3]) + "tail");
     const auto c = compare(std::make_shared<const Squad>(oldLines, kOldSource),
                            std::make_shared<const Squad>(newLines, kNewSource));
@@ -63,11 +63,14 @@
 
     // The lines keep the change; the date and the team line keep their dots.
     EXPECT_EQ(old->lines()[1], " 01.07.2025 12:00");
+    EXPECT_NE(old->lines()[2].find(toCp1251("Ф.К.")), std::string::npos);
     EXPECT_NE(old->lines()[3].find("54,35"), std::string::npos);
+    // No dot of a player line is left, neither the rating's nor the name's.
+    EXPECT_EQ(old->lines()[3].find('.'), std::string::npos);
     EXPECT_EQ(old->lines().back(), "/***/");
     EXPECT_EQ(old->dateText(), "01.07.2025");
     EXPECT_EQ(old->teamId(), "7");
-    EXPECT_EQ(toUtf8(old->teamName()), "Клуб");
+    EXPECT_EQ(toUtf8(old->teamName()), "Ф.К.");
     EXPECT_EQ(old->source(), kOldSource);
 
     // The summary tables are made from the pairing.
@@ -77,7 +80,9 @@
 
 TEST(Squad, ShortLinesOfANewFileShowNothingOfTheLastOne)
 {
-    const auto first = compared({{"1", "А", "GK"}}, {{"1", "А", "GK"}});
+    // Both players have readable figures, so nothing stops this first comparison.
+    const auto first = compared({{"1", "А", "GK", "10", "54.35", "5"}}, {{"1", "А", "GK", "10", "54.35", "5"}});
+    ASSERT_FALSE(first->stoppedBy().has_value());
     std::string scratch;
     ASSERT_EQ(playerCell(&first->oldSquad(), 30, 1, scratch), "0");
 
@@ -89,6 +94,11 @@
     const auto second = compare(std::make_shared<const Squad>(shorter, kOldSource), first->newSquadShared());
     ASSERT_TRUE(second->stoppedBy());
     EXPECT_STREQ(second->stoppedBy()->error.what(), "«» не является числом");
+    // The new rating is read first and is a number, so the stop is at the old file's missing one.
+    EXPECT_EQ(second->stoppedBy()->stage, Stop::Stage::Summary);
+    EXPECT_EQ(second->stoppedBy()->row, 0);
+    EXPECT_EQ(second->stoppedBy()->read, SummaryRead::OldRating);
+    EXPECT_FALSE(second->stoppedBy()->newFile);
     EXPECT_EQ(playerCell(&second->oldSquad(), 4, 1, scratch), "GK");
     // Field 30 is empty, with nothing left over from the fixture lines of the first squad.
     EXPECT_EQ(playerCell(&second->oldSquad(), 30, 1, scratch), "");
@@ -100,10 +110,14 @@
                            std::make_shared<const Squad>(Lines{"1/", " 01.07.2026", "/7/A/", "/***/"}, kNewSource));
     std::string scratch;
     const HeaderDates dates = datesOf(*c);
-    EXPECT_EQ(c->oldSquad().playerCount(), 0);
-    // With no players, only the column of field numbers remains.
-    EXPECT_EQ(playerTableRowCount(&c->oldSquad()), 1);
-    EXPECT_EQ(playerCell(&c->oldSquad(), 0, 0, scratch), "1");
+    for (const Squad *squad : {&c->oldSquad(), &c->newSquad()}) {
+        SCOPED_TRACE(squad->source());
+        EXPECT_EQ(squad->playerCount(), 0);
+        // With no players, only the row of field numbers remains, "1" to "45".
+        EXPECT_EQ(playerTableRowCount(squad), 1);
+        for (int col = 0; col < kPlayerColumns; ++col)
+            EXPECT_EQ(playerCell(squad, col, 0, scratch), std::to_string(col + 1));
+    }
     EXPECT_EQ(summaryRowCount(c.get()), 2);
     EXPECT_EQ(toUtf8(summaryCell(c.get(), SummaryTable::Rating, dates, 0, 1, scratch)), "Средний РУ:");
     // An average over no ratings is shown as "n/a", while a sum of no values is shown as "0".
@@ -111,9 +125,34 @@
     EXPECT_EQ(summaryCell(c.get(), SummaryTable::Value, dates, 2, 1, scratch), "0");
 }
 
+TEST(Squad, TextAfterTheLastSlashIsNoField)
+{
+    // Both lines end long before field 44, so a tail taken for a field would show in field 5.
+    const Squad unclosed(Lines{"1/", " 01.07.2025", "/7/A/", "/1/x/A/x/GK/tail", "/***/"}, "s");
+    const Squad closed(Lines{"1/", " 01.07.2025", "/7/A/", "/1/x/A/x/GK/tail/", "/***/"}, "s");
+    std::string scratch;
+
+    ASSERT_EQ(unclosed.playerCount(), 1);
+    EXPECT_EQ(unclosed.player(0).position(), "GK");
+    EXPECT_EQ(unclosed.player(0).field(5), "");
+    EXPECT_EQ(playerCell(&unclosed, 5, 1, scratch), "");
+
+    // The closing "/" makes the same text a field of its own, and the line's last one.
+    ASSERT_EQ(closed.playerCount(), 1);
+    EXPECT_EQ(closed.player(0).position(), "GK");
+    EXPECT_EQ(closed.player(0).field(5), "tail");
+    EXPECT_EQ(playerCell(&closed, 5, 1, scratch), "tail");
+    EXPECT_EQ(closed.player(0).field(6), "");
+}
+
 TEST(Squad, TheDateIsCharactersTwoToElevenOfLineOne)
 {
     EXPECT_EQ(Squad(Lines{"1/", " 02.03.2024", "/7/A/", "/***/"}, "s").dateText(), "02.03.2024");
+    // The first character is skipped whatever it is, and so is all that follows the eleventh.
+    EXPECT_EQ(Squad(Lines{"1/", "x02.03.2024 12:00", "/7/A/", "/***/"}, "s").dateText(), "02.03.2024");
+    // A shorter line gives the characters it has.
+    EXPECT_EQ(Squad(Lines{"1/", " 02.03", "/7/A/", "/***/"}, "s").dateText(), "02.03");
+    EXPECT_EQ(Squad(Lines{"1/", " ", "/7/A/", "/***/"}, "s").dateText(), "");
     // An empty date line gives an empty date rather than an error.
     EXPECT_EQ(Squad(Lines{"1/", "", "/7/A/", "/***/"}, "s").dateText(), "");
 }
@@ -121,9 +160,11 @@
 TEST(Squad, NoSquadShowsTwoEmptyRows)
 {
     std::string scratch;
-    // Without a squad the table still has two columns, and every cell is empty.
+    // Without a squad the table still has two rows, and every cell is empty, the header row's too.
     EXPECT_EQ(playerTableRowCount(nullptr), 2);
-    EXPECT_EQ(playerCell(nullptr, 0, 0, scratch), "");
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < kPlayerColumns; ++col)
+            EXPECT_EQ(playerCell(nullptr, col, row, scratch), "") << "field " << col << ", row " << row;
 }
 
 } // namespace
